The launcher's dispatch tests are hard to read when they fail. A wrong mode is reported only with the argument count and the length of the first argument. The refused command lines are all run on one simulated system, and their side effects are checked once at the end, so a stray log or process cannot be traced to its command line. A failure should name the command line it concerns, and every refused line should be judged on its own. Please also cover switches that are not the first argument and switches written in quotes.

The table test in this file compares choose_launcher_mode with the expected mode for each row. On a mismatch it streams only the number of arguments and the size of the first one. That was enough to show that a row failed, but not which row it was, because several rows can share both numbers.

A concrete case shows the cost. For the row whose only argument is u"--native" followed by an unpaired surrogate, the present message reads "1 arguments, first of length 9". Any other row with a single argument of 9 units would produce exactly the same text. For u"/native" it reads "1 arguments, first of length 7", and the reader has to count characters in the table to find the row.

The two modes in that failure are no better. LauncherMode is a scoped enumeration without a printer, so googletest most likely shows its raw bytes. I want the message to contain the arguments themselves and the names of both modes. If u"/native" were ever taken as the native mode, the new text would show that argument, followed by "gives native, not rejected".

For the arguments I can use ::testing::PrintToString on the whole vector, which the test already calls on the size. It keeps the elements separate and quoted, so an empty argument or a trailing space stays recognisable. Converting to UTF-8 first would replace an unpaired surrogate with U+FFFD and so hide the very detail that some rows exist for.

For the mode names, a PrintTo overload would be the usual googletest hook. However, argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit in nevik::taskmgr itself, where another test file could define the same function. A small mode_name function that is local to this file avoids that conflict. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a mode is added.

The tests that go through launcher_main have a different weakness. The test of rejected command lines runs seven tails through one simulated system. Only after the loop does it ask whether a log exists, a process was created or a message box was shown. If u" --native x" started a process, the failure would say that the list of created processes is not empty, but nothing would connect it to that tail. A wrong exit code is just as anonymous, since the expression printed is run(program + tail).

Moving the checks into the loop would help only partly. The simulated system keeps its log and journal between runs, so one misbehaving tail would make every later tail fail as well. The fixture header already offers FreshSim, a machine of its own for a table row, which also checks on destruction that no object is left open. One such machine per command line gives each line its own verdict, and I do not have to reset anything.

The order of declarations matters here. SCOPED_TRACE has to come before the FreshSim, so that the trace is still active when the machine's destructor checks for open objects. With the order reversed, a leaked handle would be reported without its command line, which is the same problem again.

I split the shared checks into two helpers, because the quiet modes do not all promise the same thing. expect_quiet_exit covers what the refused launch request is tested for today: the exit code, no log and no process. expect_only_exit builds on it for refused lines and for --probe-child, and adds that there is no message box, no folder lookup and no opened file. I do not apply the stronger set to the launch request, since its present test says nothing about message boxes or folders, and I should not invent that promise.

For the refused lines, the folder and file checks are new, but they follow from the contract. The declaration of LauncherMode describes rejected as exit code 87 and nothing else, and the test's own name says the same. For --probe-child, the present test already requires that known_folder_path is never called. Checking message boxes and opened files there matches a test named ProbeChildDoesNothing.

The new dispatch rows concern position. The first argument selects the mode, so {u"", u"--native"} and {u"x", u"--probe-child"} must both be rejected even though a valid switch follows. An implementation that searched the list for a known switch would accept them. I also add --probe-ui with nothing after it, because that mode takes exactly two further arguments.

The new raw command lines concern quoting. The tail u" \"--native \"" must stay one argument with its trailing space and end with 87, and u" \"--native x\"" must not be split into a switch and an extra argument. The opposite case is launcher.exe "--probe-child", where removing the quotes leaves the exact switch, so the run ends with 0. Today a quoted --probe-child appears only with an empty argument after it, and that line is refused. A splitter that left the quotes in place would therefore pass unnoticed. I also run the switch after a quoted program path that contains a space.

In the list of tails, the present code wraps each literal in std::u16string, or adds one to it, so that the braced list has a single type. A named array of std::u16string removes the need for that and leaves room for short comments beside the quoting cases. All seven present tails stay in it, and their expected exit code is still 87.

The launch request keeps its three command lines and its 87, but each now runs on its own machine. The comment about the bare switch still holds: dispatch accepts it as a mode, so its 87 comes from the launch request. No existing expectation is dropped. Runs that used to share a system become independent, and the run helper stays for the tests that need files set up or two runs in sequence.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "installed_machine.h"
 #include "sim_fixture.h"
@@ -29,6 +31,25 @@
 
 // A low surrogate with no high one before it, which is not valid UTF-16.
 const std::u16string unpaired{char16_t{0xDC00}};
+
+// The mode as a failure message names it.
+std::string_view mode_name(LauncherMode mode) {
+  switch (mode) {
+    case LauncherMode::rejected:
+      return "rejected";
+    case LauncherMode::nevik_launch:
+      return "nevik_launch";
+    case LauncherMode::native:
+      return "native";
+    case LauncherMode::probe_ui:
+      return "probe_ui";
+    case LauncherMode::probe_child:
+      return "probe_child";
+    case LauncherMode::task_manager:
+      return "task_manager";
+  }
+  return "an unknown mode";
+}
 
 TEST(LauncherDispatch, AcceptsExactlyTheListedForms) {
   using M = LauncherMode;
@@ -60,17 +81,42 @@
       {{u"--native" + unpaired}, M::rejected},
       {{unpaired}, M::rejected},
       {{u"/native"}, M::rejected},
+      {{u"--probe-ui"}, M::rejected},
+      // A switch counts only as the first argument.
+      {{u"", u"--native"}, M::rejected},
+      {{u"x", u"--probe-child"}, M::rejected},
   };
   for (const DispatchCase& c : cases) {
+    const LauncherMode chosen = choose_launcher_mode(c.arguments);
     // The leading :: is needed, since plain `testing` here means nevik::testing.
-    EXPECT_EQ(choose_launcher_mode(c.arguments), c.mode)
-        << ::testing::PrintToString(c.arguments.size()) << " arguments, first of length "
-        << (c.arguments.empty() ? 0 : c.arguments[0].size());
+    EXPECT_EQ(chosen, c.mode) << ::testing::PrintToString(c.arguments) << " gives "
+                              << mode_name(chosen) << ", not " << mode_name(c.mode);
   }
 }
 
 class LauncherMainTest : public testing::SimTest {
  protected:
+  // The run on `machine` must end with `exit_code`, write no log and start no process.
+  static void expect_quiet_exit(testing::FreshSim& machine, const std::u16string& command_line,
+                                int exit_code) {
+    machine.sim.set_command_line(command_line);
+    EXPECT_EQ(launcher_main(machine.system), exit_code);
+    EXPECT_EQ(log_text(machine.sim), std::nullopt);
+    EXPECT_TRUE(machine.sim.processes_created().empty());
+  }
+
+  // The run must do nothing but end with `exit_code`: no message box, folder lookup or opened file
+  // either. Each command line gets a machine of its own, so a failure belongs to that line alone.
+  static void expect_only_exit(const std::u16string& command_line, int exit_code) {
+    // Comes before the machine, whose destructor checks for objects left open.
+    SCOPED_TRACE(::testing::PrintToString(command_line));
+    testing::FreshSim machine;
+    expect_quiet_exit(machine, command_line, exit_code);
+    EXPECT_TRUE(machine.sim.journal().of<sim::MessageBoxRecord>(sim::Call::message_box).empty());
+    EXPECT_EQ(machine.sim.journal().count(sim::Call::known_folder_path), 0);
+    EXPECT_TRUE(machine.sim.file_opens().empty());
+  }
+
   // Calls within one test work on the same simulated system, so checks between two runs depend on
   // their order.
   int run(std::u16string command_line) {
@@ -81,25 +127,30 @@
 
 TEST_F(LauncherMainTest, RejectedCommandLinesEndWith87AndNothingElse) {
   const std::u16string program = u"\"C:\\Program Files\\Nevik Privileged\\nevik-taskmgr-launcher.exe\"";
-  // The items are all made std::u16string because a braced list in a range-for needs one type. The
-  // quoted "--probe-child" is followed by an empty argument, which is enough to refuse it.
-  for (const std::u16string& tail :
-       {std::u16string(), std::u16string(u" --native x"), std::u16string(u" --Task-Manager"),
-        std::u16string(u" \"--probe-child\" \"\""), u" --probe-ui a b c" + std::u16string(),
-        u" " + unpaired, std::u16string(u" --probe-ui a ") + char16_t{0xD800}}) {
-    EXPECT_EQ(run(program + tail), 87);
-  }
-  EXPECT_EQ(log_text(sim), std::nullopt);
-  EXPECT_TRUE(sim.processes_created().empty());
-  EXPECT_TRUE(sim.journal().of<sim::MessageBoxRecord>(sim::Call::message_box).empty());
+  const std::u16string tails[] = {
+      u"",
+      u" \"\"",
+      u" --native x",
+      u" x --native",
+      u" --Task-Manager",
+      // What the quotes hold stays one argument, spaces included.
+      u" \"--native \"",
+      u" \"--native x\"",
+      // The empty argument is enough to refuse the switch before it.
+      u" \"--probe-child\" \"\"",
+      u" --probe-ui a b c",
+      u" " + unpaired,
+      std::u16string(u" --probe-ui a ") + char16_t{0xD800},
+  };
+  for (const std::u16string& tail : tails) expect_only_exit(program + tail, 87);
 }
 
 TEST_F(LauncherMainTest, ProbeChildDoesNothing) {
-  EXPECT_EQ(run(u"launcher.exe --probe-child"), 0);
-  EXPECT_EQ(log_text(sim), std::nullopt);
-  EXPECT_TRUE(sim.processes_created().empty());
-  // The mode ends before even looking up a folder.
-  EXPECT_EQ(sim.journal().count(sim::Call::known_folder_path), 0);
+  // The mode ends before even looking up a folder, and quotes around the switch or the program
+  // make no difference.
+  expect_only_exit(u"launcher.exe --probe-child", 0);
+  expect_only_exit(u"launcher.exe \"--probe-child\"", 0);
+  expect_only_exit(u"\"C:\\Program Files\\launcher.exe\" --probe-child", 0);
 }
 
 TEST_F(LauncherMainTest, NativeStartsWindowsTaskManagerWithoutItsSwitches) {
@@ -112,12 +163,17 @@
 
 // The launch request has its own exit codes and writes no log.
 TEST_F(LauncherMainTest, TheLaunchRequestRunsAndRefusesABadCommandLineWith87) {
-  // Dispatch accepts the bare switch as a mode, so this 87 comes from the launch request itself.
-  EXPECT_EQ(run(u"launcher.exe --nevik-launch"), 87);
-  EXPECT_EQ(run(u"launcher.exe --nevik-launch 1..2"), 87);
-  EXPECT_EQ(run(u"launcher.exe --nevik-launch 1.2.3 --task-manager"), 87);
-  EXPECT_EQ(log_text(sim), std::nullopt);
-  EXPECT_TRUE(sim.processes_created().empty());
+  const std::u16string command_lines[] = {
+      // Dispatch accepts the bare switch as a mode, so this 87 comes from the launch request itself.
+      u"launcher.exe --nevik-launch",
+      u"launcher.exe --nevik-launch 1..2",
+      u"launcher.exe --nevik-launch 1.2.3 --task-manager",
+  };
+  for (const std::u16string& command_line : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(command_line));
+    testing::FreshSim machine;
+    expect_quiet_exit(machine, command_line, 87);
+  }
 }
 
 // The intercepted command line reaches --task-manager and has no effect:
